The title screen tests leave gaps where the layout depends on the player's state. The robots are checked only with the lower strip hidden, one short pack name stands for all names, and the How to play line is checked with one short key name and one very long one. A single long test covers the level choice, its arrows and its hint counts, so an early failure hides the rest, and it skips the levels next to the limits. Please cover these cases, including where the hint count stands, and make each failure point at one feature. The game itself must not change.

The title screen draws differently depending on the pack's name, the key bound to How to play, the levels reached and the hints used. The present tests touch all of these, but mostly with one comfortable value each. I want the values where a layout or a comparison would go wrong, and I want a failure to name the feature that broke.

The robots come first. The test is called FourRobotsRideTheLowerStripEvenWhenItIsHidden, yet it sets state.world.parallax2Mode to 0 once and loops only over the two frame phases. "Even when" promises two situations, and only the hidden one is drawn. The robots are documented as riding on the strip's positions whether or not it is drawn, and as being drawn before it, so with mode 2 the first four sprites must be the same robots at the same places.

I express that as a small table of views, each a strip mode with a frame phase, and draw the four combinations. The expected robot positions stay as they are. With mode 2, the check on the first four sprites also pins the order: if the strip were drawn before the robots, sprites[0] would be a strip picture and the name comparison would fail. The trace number gets the strip mode as its hundreds, so 210 means the strip shown, phase 1, robot 0.

The test for the pack's name also holds the How to play key. These two have nothing in common except a local lambda, whiteText, that finds a white line of text. An ASSERT_NE that fails on the pack name stops the test before any key name is tried. I split the test in two and move whiteText into the fixture, because the new key, pack and hint checks all need it. Its body keeps the same search: a text call with the given name and the colour 0xFFFFFFFFu.

For the pack name, "Fire and Ice" stays with its present checks. I follow it with a name of 32 characters, which is the most a pack may give itself, and assert that length against world::kMaxPackNameChars so the sample cannot quietly stop being the longest. At seven pixels a character it is 224 pixels wide, so centring on 320 puts its left edge at 208. An even width leaves no doubt about how a half pixel is rounded.

The same frame also shows the level choice. At present the words "under the level choice" are only the message of a check that y exceeds 300, made while no level choice is on the screen. Comparing the name's y with the y of the media/text04.tga label tests what the message says. The check against 300 stays for the title without a level choice.

The How to play line is now tested with "F3", which stands at 510, and "Keypad Multiply", whose right end is at 632. The interesting lengths lie between them. "Home" gives a line of 17 characters, 119 pixels wide, which from 510 ends at 629 and can stay where it is. "PageUp" gives 19 characters and 133 pixels, which from 510 would reach 643, outside a picture 640 wide, so the line has to start at 499 to end at 632. "Backspace" starts at 478 for the same reason, and "Keypad Multiply" at 436, which is the present check solved for x.

I avoid a key name of five letters. Its line would be 126 pixels wide and end at 636, between the 632 margin and the picture's edge, and the two samples tested today do not settle whether such a line moves. The same table also compares howToKeyLine(state) with the expected text, because that function is the declared source of this line and a wrong text is then told apart from a wrong position.

The level choice test becomes three tests: the label with its digits, the arrows, and the hints used. Today they share one body and one changing titleLevel, and the ASSERT_EQ on the label's draw count comes before every check of the digits, the arrows and the hints. A small chooseLevel helper sets the chosen level and the highest level reached together, so each test states its own starting point instead of inheriting it from the lines above.

The digits are checked only for level 7, where the tens digit is a leading zero. Level 12 adds a real tens digit: media/1.tga and media/2.tga must each be drawn twice, and the 2 must stand to the right of the 1. If a change printed only leading zeros correctly, level 7 would not notice.

The arrows are checked at levels 7, 12 and 1 of 12. Suppose the right arrow appeared only when titleLevel + 1 is less than titleLevelLimit. Level 7 would still show "<<>>" and level 12 "<<", so the present checks would pass, although level 11 would lose the arrow that leads to level 12. I therefore draw levels 2, 7 and 11, which must all show both arrows. The two ends are tried with two levels reached as well as twelve, and with only the first level reached there must be no arrow.

The hint counts are tested for levels 1, 7 and 12 with a list of eight entries. Level 12 lies far past the end, while the first index past it is 8, and level 2 has an entry whose value is 0. All three must show nothing, so they share one loop. A bounds check using <= instead of < would pass at level 12 but read past the list at level 8. Such a read need not fail visibly on every run, but the case at least puts the boundary under test and under any sanitizer build.

The comment above the hints says they stand right of the label and its arrow, but nothing checks it. While the frame for level 7 is the last one drawn, I compare the x of "2 hints" with the label's x and with the x of ">". I use an ordering rather than exact coordinates, as the digits test already does, because the exact place of these parts is a matter of taste that a small layout change should be free to move. For the text lines with a rule behind them, namely centring and the right margin, exact values are appropriate.

All of this concerns the tests alone. Each check that exists today survives, either unchanged or as a row of a table with the same value. The new expectations rest on the declared behaviour of the title drawing together with the present checks. The one I would look at first if something fails is the strip in mode 2, since it depends on the drawing order of the whole scene and not just of the title.

@@ -17,6 +17,19 @@
       if (call.kind == CallKind::Text) found.push_back(call);
     }
     return found;
+  }
+  // The white line of text in the last frame; null when there is none.
+  const RecordedCall* whiteText(const std::string& text) const {
+    for (const RecordedCall& call : backend.calls) {
+      if (call.kind == CallKind::Text && call.name == text && call.draw.colour == 0xFFFFFFFFu)
+        return &call;
+    }
+    return nullptr;
+  }
+  // Puts level on the title's level choice, with the levels up to reached open to the player.
+  void chooseLevel(int32_t level, int32_t reached) {
+    state.keys.titleLevel = level;
+    state.keys.titleLevelLimit = reached;
   }
 };
 
@@ -43,7 +56,6 @@
 }
 
 TEST_F(TitleScreenTest, FourRobotsRideTheLowerStripEvenWhenItIsHidden) {
-  state.world.parallax2Mode = 0;
   state.scene.landscapeClock = 30.0f;
   state.scene.parallax2X = {-100.0f, 539.0f};
   struct Robot {
@@ -54,8 +66,13 @@
                           {2, 1, {916.83157f, 393, 0xFFFFFFFFu, -0.05f}},
                           {4, 3, {-41.33975f, 435, 0xFFFFFFFFu, 0.0f}},
                           {3, 4, {441.33975f, 430, 0xFFFFFFFFu, -0.391506f}}};
-  for (int phase : {0, 1}) {
-    state.scene.titleFramePhase = phase;
+  struct View {
+    int32_t stripMode;  // 0 hidden, 2 drawn
+    int phase;
+  };
+  for (const View& view : {View{0, 0}, View{0, 1}, View{2, 0}, View{2, 1}}) {
+    state.world.parallax2Mode = view.stripMode;
+    state.scene.titleFramePhase = view.phase;
     frame();
     std::vector<RecordedCall> sprites;
     for (const auto& call : backend.calls) {
@@ -63,8 +80,8 @@
     }
     ASSERT_GE(sprites.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(phase * 10 + static_cast<int>(i));
-      const int picture = phase == 0 ? robots[i].phase0 : robots[i].phase1;
+      SCOPED_TRACE(view.stripMode * 100 + view.phase * 10 + static_cast<int>(i));
+      const int picture = view.phase == 0 ? robots[i].phase0 : robots[i].phase1;
       EXPECT_EQ(sprites[i].name, numbered("media/marvo", picture, 2, ".tga"));
       expectDraw(sprites[i].draw, robots[i].draw);
     }
@@ -96,16 +113,8 @@
   EXPECT_EQ(kVersionLine, "Marvolen DX - version 1.0");
 }
 
-// The chosen pack's name, centred under the menu, and the How to play key the player has
-// bound, moved left when its name is long so the line still ends inside the picture.
-TEST_F(TitleScreenTest, ShowsThePacksNameAndTheBoundHowToPlayKey) {
-  const auto whiteText = [this](const std::string& text) -> const RecordedCall* {
-    for (const RecordedCall& call : backend.calls) {
-      if (call.kind == CallKind::Text && call.name == text && call.draw.colour == 0xFFFFFFFFu)
-        return &call;
-    }
-    return nullptr;
-  };
+// The chosen pack's name, centred under the menu and the level choice.
+TEST_F(TitleScreenTest, CentresThePacksNameUnderTheLevelChoice) {
   frame();
   EXPECT_EQ(texts().size(), 6u) << "no pack name given, none shown";
   state.packTitle = "Fire and Ice";
@@ -116,22 +125,42 @@
   EXPECT_EQ(name->draw.x, static_cast<float>(320 - width / 2));
   EXPECT_GT(name->draw.y, 300.0f) << "under the level choice";
 
-  state.keyLabels.keys[world::kCommandHowTo] = "F3";
-  frame();
-  ASSERT_NE(whiteText("F3  How to play"), nullptr);
-  EXPECT_EQ(whiteText("F3  How to play")->draw.x, 510.0f);
-  state.keyLabels.keys[world::kCommandHowTo] = "Keypad Multiply";
-  frame();
-  const RecordedCall* howTo = whiteText("Keypad Multiply  How to play");
-  ASSERT_NE(howTo, nullptr);
-  EXPECT_EQ(howTo->draw.x + RecordingBackend::kCharWidth * 28, 632.0f);
+  // The longest name a pack may give itself, with the level choice shown.
+  state.packTitle = "The Works of the Marvolen Robots";
+  ASSERT_EQ(state.packTitle.size(), world::kMaxPackNameChars);
+  chooseLevel(7, 12);
+  frame();
+  name = whiteText(state.packTitle);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->draw.x, 208.0f);
+  EXPECT_GT(name->draw.y, drawsOf("media/text04.tga").at(1).y);
+}
+
+// The How to play key the player has bound, moved left when its name is long so the line
+// still ends inside the picture.
+TEST_F(TitleScreenTest, HowToPlayLineNamesTheBoundKeyAndEndsInsideThePicture) {
+  struct Case {
+    const char* key;
+    float x;
+  };
+  const Case cases[] = {{"F3", 510.0f}, {"Home", 510.0f}, {"PageUp", 499.0f},
+                        {"Backspace", 478.0f}, {"Keypad Multiply", 436.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    state.keyLabels.keys[world::kCommandHowTo] = c.key;
+    frame();
+    const std::string line = std::string(c.key) + "  How to play";
+    EXPECT_EQ(howToKeyLine(state), line);
+    const RecordedCall* drawn = whiteText(line);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->draw.x, c.x);
+  }
 }
 
 TEST_F(TitleScreenTest, LevelChoiceShowsOnlyOnceALaterLevelIsReached) {
   frame();  // no level reached: the title as it always was
   EXPECT_TRUE(drawsOf("media/text04.tga").empty());
-  state.keys.titleLevelLimit = 12;
-  state.keys.titleLevel = 7;
+  chooseLevel(7, 12);
   frame();
   const auto label = drawsOf("media/text04.tga");
   ASSERT_EQ(label.size(), 2u);  // shadow, then the label
@@ -145,7 +174,16 @@
   EXPECT_GT(units[1].x, tens[1].x);
   EXPECT_EQ(units[1].y, label[1].y);
 
-  // Arrows say which way Left and Right can still move the choice.
+  // A level of two digits: the tens still stand left of the units.
+  chooseLevel(12, 12);
+  frame();
+  ASSERT_EQ(drawsOf("media/1.tga").size(), 2u);
+  ASSERT_EQ(drawsOf("media/2.tga").size(), 2u);
+  EXPECT_GT(drawsOf("media/2.tga")[1].x, drawsOf("media/1.tga")[1].x);
+}
+
+// Arrows say which way Left and Right can still move the choice.
+TEST_F(TitleScreenTest, ArrowsShowUpToTheFirstAndTheLastReachedLevel) {
   const auto arrows = [this] {
     std::string shown;
     for (const auto& call : frame()) {
@@ -153,13 +191,24 @@
     }
     return shown;
   };
-  EXPECT_EQ(arrows(), "<<>>");  // each shadowed
-  state.keys.titleLevel = 12;
-  EXPECT_EQ(arrows(), "<<");
-  state.keys.titleLevel = 1;
-  EXPECT_EQ(arrows(), ">>");
-
-  // The hints used in the chosen level, right of the label and its arrow.
+  chooseLevel(1, 1);
+  EXPECT_EQ(arrows(), "");
+  for (int32_t reached : {2, 12}) {
+    SCOPED_TRACE(reached);
+    chooseLevel(1, reached);
+    EXPECT_EQ(arrows(), ">>");
+    chooseLevel(reached, reached);
+    EXPECT_EQ(arrows(), "<<");
+  }
+  for (int32_t level : {2, 7, 11}) {
+    chooseLevel(level, 12);
+    EXPECT_EQ(arrows(), "<<>>") << level;  // each shadowed
+  }
+}
+
+// The hints used in the chosen level, right of the label and its arrow.
+TEST_F(TitleScreenTest, HintsUsedStandRightOfTheLevelChoice) {
+  chooseLevel(1, 12);
   state.hint.usedPerLevel = {0, 1, 0, 0, 0, 0, 0, 2};
   const auto hintsShown = [this] {
     std::vector<std::string> shown;
@@ -173,8 +222,14 @@
   EXPECT_EQ(hintsShown(), (std::vector<std::string>{"1 hint", "1 hint"}));
   state.keys.titleLevel = 7;
   EXPECT_EQ(hintsShown(), (std::vector<std::string>{"2 hints", "2 hints"}));
-  state.keys.titleLevel = 12;
-  EXPECT_TRUE(hintsShown().empty());
+  ASSERT_NE(whiteText("2 hints"), nullptr);
+  ASSERT_NE(whiteText(">"), nullptr);
+  EXPECT_GT(whiteText("2 hints")->draw.x, drawsOf("media/text04.tga").at(1).x);
+  EXPECT_GT(whiteText("2 hints")->draw.x, whiteText(">")->draw.x);
+  for (int32_t level : {2, 8, 12}) {  // none used, just past the list, far past it
+    state.keys.titleLevel = level;
+    EXPECT_TRUE(hintsShown().empty()) << level;
+  }
 }
 
 }  // namespace
